When a trip moves to another location, an area that neither the new nor the old location has on file is described from the area's first catch alone. If the angler left the detail, waypoint or coordinates blank on that catch and filled them in on a later catch of the same area, the new location's area is created without them.

A blank on the first catch should be filled from the area's later catches on that trip. Both coordinates must come from one catch. Values the first catch has, and an area record of the old location, keep their precedence.

carryAreas walks the old trip's catches through DTL.TIME_KEY and keeps one record image per area. The std::set named seen decides which image that is: insert() reports true the first time a key form turns up, and only then does the catch go into areas. Every later catch of the same area is read into the buffer and dropped without a look at what it holds.

After the scan each kept image goes back into the DTL buffer, and the waypoint and coordinates of the new ARE record are set from that buffer. The detail probably gets the same treatment just before them. If an image of the old location's record exists in described, it then replaces all of that, so the catch matters only when the old location has no record of the area. In that case, whatever the first catch leaves blank stays blank in the new area, even when the next catch has it.

Take a trip moved from Erie to Huron with two catches at Weeds, where neither location has Weeds on file. The first catch has a blank waypoint and the second has waypoint 12. Today areas holds one image, that of the first catch, and Huron gets a Weeds area with a blank waypoint. With the new lines the first image still supplies the record, the second is remembered as the one with a waypoint, and Huron's Weeds gets waypoint 12.

I want to fill the blanks field by field, not pick a single best catch. One catch may carry the detail and another the waypoint, so choosing the fullest catch would still lose something. It could also override a value the first catch has, which would change results that are fine today. So each area keeps the image of its first catch, plus the image of the first catch that has a detail, a waypoint and coordinates respectively. If the first catch has a value, it is itself the first to have it, and the result for that field is the same as now.

Coordinates need one extra rule. COORD1 and COORD2 describe one place, and filling them independently could combine halves from two catches into a position where nobody fished. I treat them as a pair: the first catch with either one supplies both. The consequence is that a catch with only COORD1 still wins over a later complete pair, just as a first catch with only COORD1 does today. I accept that, because it keeps the rule that what the earlier catch says is not overruled.

Deciding whether a field is blank should not depend on its type. The record buffer documents that clearing sets strings to blanks and numbers to zero, and that the same values give the same image. So I clear DTL once, keep that image as blankCatch, and compare the bytes of a single field with it. The clear must come after KeepRecord has saved the caller's catch, otherwise the caller would get an empty buffer back; placed there, the saved state is restored on every way out as before.

The merge itself waits until the scan is over. Writing into the DTL buffer while KeyRange is stepping through the same file would be risky, since the range moves that buffer with it. During the loop I therefore only copy images out. Afterwards setBytes() restores the first catch, and copyField() brings in the single fields from the other images. The statements that fill ARE from DTL can stay as they are, because the buffer then holds one catch with the blanks filled.

The set has to become a map, since a later catch must find the entry of its area again. I map the key form to a position in the vector and do not put the descriptions in the map itself. The vector keeps the areas in the order in which they are first met, so new ARE records are still added in that order and not alphabetically. The name written also remains the first catch's spelling, as AREA comes from the first image.

I considered filling blanks in the old location's record from the catches as well, and I leave that alone. That record is the angler's own description of the area, and a blank there may be deliberate. It keeps replacing everything taken from the catches. An area the new location already has is probably skipped, as the look-up with atNew suggests, and nothing here touches that look-up.

A test should move a trip whose first catch at an area has blank fields, with a detail on the second catch and a waypoint on the third, and expect both in the new area. Another should give the first catch a waypoint and a later one a different waypoint, and expect the first. A third should check that COORD1 and COORD2 come from the same catch. A last case should have an old location's record with a blank waypoint and expect it to be carried unchanged. It is also worth checking that the caller's catch buffer is intact after moveTrip, given the additional clear.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "common/fishing/text_links.h"
@@ -28,6 +28,22 @@
 
 constexpr Attr kFixInside = colours(1, 7);
 constexpr Attr kCounts = colours(11, 7);
+
+// What the catches of one area say about it, as images of whole catches. An image other than
+// `first` is empty when no catch has the value.
+struct CaughtArea {
+  std::string first;        // the area's first catch
+  std::string detail;       // the first catch with a detail
+  std::string waypoint;     // the first catch with a waypoint
+  std::string coordinates;  // the first catch with either coordinate
+};
+
+// Whether the field holds anything, whatever its type: `blank` is the image of a cleared record
+// of the same layout.
+bool filledIn(const FieldView& field, std::string_view blank) {
+  const RecordBuffer& record = field.record();
+  return record.fieldBytes(field.index()) != record.fieldBytes(blank, field.index());
+}
 
 // Gives the date as the files store it, negative whatever the sign of the entry: 70000 and -70000
 // both become -70000.
@@ -104,29 +120,43 @@
 }
 
 // The areas the moved catches were made in, added to the new location where it lacks them:
-// with the old location's detail, waypoint and coordinates of the area (else the catch's own).
+// with the old location's detail, waypoint and coordinates of the area (else the catches' own,
+// each from the first catch that has it).
 Result FIX_DETAIL::carryAreas(std::string_view oldLocation, int32_t oldDate, std::string_view newLocation) {
   auto& DTL = program_.files.DTL;
   auto& ARE = program_.files.ARE;
   using D = DtlLogFile::F;
   using A = AreasFile::F;
-  // Whole images are kept because the detail, waypoint and coordinates of the catch are needed
+  // Whole images are kept because the detail, waypoint and coordinates of the catches are needed
   // again once the scan is over.
-  std::vector<std::string> areas;  // the first catch of each area, as a record image
-  std::set<std::string> seen;
+  std::vector<CaughtArea> areas;         // in the order the areas are first met
+  std::map<std::string, size_t> places;  // the key form of an area, and where it is in `areas`
   const FieldValue trip[] = {{D::LOCATION, oldLocation}, {D::DATE, oldDate}};
   // The caller's area and catch buffers are reused below; these two put them back on every way
   // out.
   KeepRecord keepArea(ARE);
   KeepRecord keepCatch(DTL);
+  // Cleared only now that the caller's catch is kept.
+  DTL.clear();
+  const std::string blankCatch(DTL.record().bytes());
   {
     // The range lives in its own block, so it is finished before the DTL buffer is overwritten
     // with the kept images.
     KeyRange catches(DTL, DTL.TIME_KEY, trip);
     while (catches.next()) {
-      // insert() reports true just the first time a key form is seen: catches at Point, Weeds and
-      // Point leave two images. Catches without an area are passed over.
-      if (!DTL.AREA.empty() && seen.insert(keyForm(DTL.AREA.value())).second) areas.emplace_back(DTL.record().bytes());
+      // Catches without an area are passed over.
+      if (DTL.AREA.empty()) continue;
+      // A key form gets a place just the first time it is seen: catches at Point, Weeds and Point
+      // leave two areas, and the third catch can only fill what the first left blank.
+      const auto [place, isNew] = places.try_emplace(keyForm(DTL.AREA.value()), areas.size());
+      if (isNew) areas.emplace_back();
+      CaughtArea& caught = areas[place->second];
+      const std::string image(DTL.record().bytes());
+      if (isNew) caught.first = image;
+      if (caught.detail.empty() && filledIn(DTL.AREA_DETAIL, blankCatch)) caught.detail = image;
+      if (caught.waypoint.empty() && filledIn(DTL.WAYPOINT, blankCatch)) caught.waypoint = image;
+      const bool hasCoordinates = filledIn(DTL.COORD1, blankCatch) || filledIn(DTL.COORD2, blankCatch);
+      if (caught.coordinates.empty() && hasCoordinates) caught.coordinates = image;
     }
     // The loop ends on a fault as well as at the end of the range; without this check a broken
     // scan would pass for a complete one.
@@ -134,8 +164,16 @@
   }
   Result result;
   int added = 0;
-  for (const std::string& image : areas) {
-    DTL.record().setBytes(image);
+  for (const CaughtArea& caught : areas) {
+    // The first catch, its blanks filled from the later ones. The coordinates go together, so
+    // that they never mix the places of two catches.
+    DTL.record().setBytes(caught.first);
+    if (!caught.detail.empty()) DTL.record().copyField(caught.detail, DTL.AREA_DETAIL.index());
+    if (!caught.waypoint.empty()) DTL.record().copyField(caught.waypoint, DTL.WAYPOINT.index());
+    if (!caught.coordinates.empty()) {
+      DTL.record().copyField(caught.coordinates, DTL.COORD1.index());
+      DTL.record().copyField(caught.coordinates, DTL.COORD2.index());
+    }
     const std::string area(DTL.AREA.value());
     const FieldValue atNew[] = {{A::LOCATION, newLocation}, {A::AREA, area}};
     const Result there = ARE.find(ARE.LOCATION_KEY, atNew);
@@ -152,7 +190,7 @@
     ARE.WAYPOINT = DTL.WAYPOINT.value();
     ARE.COORD1 = DTL.COORD1.value();
     ARE.COORD2 = DTL.COORD2.value();
-    // The old location's record replaces everything set from the catch. LOCATION and AREA must
+    // The old location's record replaces everything set from the catches. LOCATION and AREA must
     // come after it, as the image still carries the old location.
     if (!described.empty()) ARE.record().setBytes(described);
     ARE.LOCATION = newLocation;
